The entry point writes its failure messages by hand at each exit. The register-server code spells out its own name in front of every message, and again when it closes standard output. The window loader does the same with the program name, and the help, usage error and missing display texts each repeat the same conversion to the local encoding. A new failure path can easily get the prefix, the stream or the line break wrong. Please remove this repetition, so that each convention is stated once. The texts, streams and exit statuses must stay as they are, because scripts may read them.

registerServer has three ways to refuse: an empty password, a value that holds a NUL, and a velmic::Error caught at the end. Each one writes to stderr itself, with "configvelmic register-server: " typed into the literal, and then returns a status on a separate line. The same name is typed a fourth time for closeStandardOutput. runWindow follows the same pattern with "configvelmic: " when the window library gives no entry function. Nothing ties these literals together, so a typo in one of them, or a forgotten line break, would compile without complaint.

The second repetition is smaller. main prints cl.text to stdout for Help and Version, cl.text to stderr for Error, and noDisplay to stderr, and each time it spells out fputs with toLocal8Bit().constData(). These texts are printed as they stand, without a prefix or an added line break, so they are a different case from the failures above and should not be forced into the same shape.

I therefore want two small functions in the anonymous namespace. reportFailure takes who is speaking, the reason and the exit status, prints "who: reason" with a line break on stderr, and returns the status. Returning the status lets a caller write a single return statement, so the message and the exit code cannot drift apart. printText takes a stream and a QString and does only the conversion and the fputs. In registerServer a local who holds the command's name. It has to be declared before the try block, because the catch handler needs it too.

I considered building reportFailure on printText by joining the prefix, the reason and the line break into one QString. That would leave a single conversion, but it would subtly change one case: fputs stops at the first NUL, so a reason that contained one would also lose the line break after it. Keeping fprintf with "%s: %s\n" ends the line in any case, as the present handler for velmic::Error does. A lambda inside registerServer would be another option, but runWindow could not use it. I also leave the status without a default value, because the empty password returns 2 while the other failures return 1, and that difference should be readable at each call.

Take register-server with an empty first line on standard input. Today login.password is empty, stderr gets "configvelmic register-server: no password on standard input" and the function returns 2. With the new lines, who supplies the part before the colon, the reason supplies the rest, and reportFailure returns the 2 it is given, so the output and the status are the same. If cl.server holds a NUL, name is "--server", and both forms print "configvelmic register-server: --server holds a NUL character" and return 1.

The one shift underneath is that the fixed words now pass through QString and toLocal8Bit instead of going out as plain literals. They are all ASCII, so the bytes stay the same in any local encoding the program is likely to run under. For the loader message I use arg with a single placeholder, and a percent sign inside library.errorString() is harmless there: the substituted text is not scanned again, and the finished string reaches fprintf as an argument, not as the format.

Some neighbouring output stays as it is. The success line of registerServer goes to stdout and encodes defsPath with QFile::encodeName, which is the right conversion for a path, so it belongs to neither function. The closeStandardOutput call after the help text keeps its own literal, because in main the program's name is used only there. The call in registerServer takes who instead, so a write failure reported there carries the same name as the other refusals. No header changes, since both functions are private to this source file.

A test should run the executable and compare whole lines and statuses. The useful cases are register-server with an empty password expecting 2, a password with a NUL in it expecting 1 and the words "the password on standard input", and a bad option expecting 2 with the text on stderr and nothing on stdout. A start without the window library beside the executable should give 1 and a line that opens with "configvelmic: cannot load the settings window (", provided a display or a platform is named so that the earlier check passes.

@@ -33,6 +33,20 @@
     return QDir(velmic::executableFolder()).absoluteFilePath(QStringLiteral(VELMIC_CONNDEFS_PATH));
 }
 
+// Prints text as it is, in the local encoding.
+void printText(std::FILE *stream, const QString &text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Says on standard error, as who, why the program ends; returns status, the
+// exit status it ends with.
+int reportFailure(const QString &who, const QString &why, int status)
+{
+    std::fprintf(stderr, "%s: %s\n", who.toLocal8Bit().constData(), why.toLocal8Bit().constData());
+    return status;
+}
+
 // Run by the server set-up script: the definitions file is changed through
 // the same lock and atomic replacement as every other change of the tool.
 int registerServer(int argc, char *argv[], const velmic::CommandLine &cl)
@@ -40,13 +54,12 @@
     QCoreApplication app(argc, argv);
     velmic::useLanguage(velmic::Language::English);
     velmic::recordChangesAs(QStringLiteral("register-server"));
+    const QString who = QStringLiteral("configvelmic register-server");
     const QString defsPath = connectionDefinitionsPath();
     try {
         const velmic::Credentials login{cl.user, velmic::readPasswordLine()};
-        if (login.password.isEmpty()) {
-            std::fputs("configvelmic register-server: no password on standard input\n", stderr);
-            return 2;
-        }
+        if (login.password.isEmpty())
+            return reportFailure(who, QStringLiteral("no password on standard input"), 2);
         // The readers of the definitions file end a value at a NUL: the login
         // written would not be the login used.
         const std::pair<const char *, const QString *> values[] = {{"--server", &cl.server},
@@ -54,18 +67,15 @@
                                                                    {"--user", &cl.user},
                                                                    {"the password on standard input", &login.password}};
         for (const auto &[name, value] : values) {
-            if (velmic::containsNul(*value)) {
-                std::fprintf(stderr, "configvelmic register-server: %s holds a NUL character\n", name);
-                return 1;
-            }
+            if (velmic::containsNul(*value))
+                return reportFailure(who, QString::fromLatin1(name) + QStringLiteral(" holds a NUL character"), 1);
         }
         const bool changed = velmic::registerConfigDbOnServer(defsPath, cl.server, cl.database, login);
         std::printf("%s: [VLMCWEB] %s\n", QFile::encodeName(defsPath).constData(),
                     changed ? "now points at the server" : "already points at the server; unchanged");
-        return velmic::closeStandardOutput(QStringLiteral("configvelmic register-server"), 0);
+        return velmic::closeStandardOutput(who, 0);
     } catch (const velmic::Error &e) {
-        std::fprintf(stderr, "configvelmic register-server: %s\n", e.message().toLocal8Bit().constData());
-        return 1;
+        return reportFailure(who, e.message(), 1);
     }
 }
 
@@ -96,11 +106,9 @@
     const QString path = velmic::executableFolder() + QStringLiteral("/" VELMIC_WINDOW_LIBRARY);
     QLibrary library(path);
     const auto windowMain = reinterpret_cast<WindowMain>(library.resolve("velmicWindowMain"));
-    if (!windowMain) {
-        std::fprintf(stderr, "configvelmic: cannot load the settings window (%s)\n",
-                     library.errorString().toLocal8Bit().constData());
-        return 1;
-    }
+    if (!windowMain)
+        return reportFailure(QStringLiteral("configvelmic"),
+                             QStringLiteral("cannot load the settings window (%1)").arg(library.errorString()), 1);
     return windowMain(argc, argv, QFile::encodeName(connectionDefinitionsPath()).constData(),
                       cl.language ? int(*cl.language) : -1);
 }
@@ -133,10 +141,10 @@
     switch (cl.action) {
     case velmic::CommandLine::Action::Help:
     case velmic::CommandLine::Action::Version:
-        std::fputs(cl.text.toLocal8Bit().constData(), stdout);
+        printText(stdout, cl.text);
         return velmic::closeStandardOutput(QStringLiteral("configvelmic"), 0);
     case velmic::CommandLine::Action::Error:
-        std::fputs(cl.text.toLocal8Bit().constData(), stderr);
+        printText(stderr, cl.text);
         return 2;
     case velmic::CommandLine::Action::RegisterServer:
         return registerServer(argc, argv, cl);
@@ -149,7 +157,7 @@
     const QString noDisplay = velmic::missingDisplayMessage(cl, qEnvironmentVariable("DISPLAY"),
                                                             qEnvironmentVariable("WAYLAND_DISPLAY"));
     if (!noDisplay.isEmpty()) {
-        std::fputs(noDisplay.toLocal8Bit().constData(), stderr);
+        printText(stderr, noDisplay);
         return 1;
     }
 
